The reader configuration tests say little about calls that fail. A refused power or antenna setting is checked only by its result of 0, so a reader that took the value anyway would pass. The status check on the refused register write can be met by a value left over from the refused read before it. We want the tests to pin down what a failed call leaves in the reader and in the caller's buffers, in both modes. That should cover refused power, antenna and register requests, register requests too malformed to send, and replies that get lost.

The failing calls in these tests are mostly judged by their return value alone. `UhfSetPower` with 40 must give 0, and `UhfChooseANT` with 4 and with 0 must give 0. That proves the caller is told about a failure, but not that the setting stayed as it was. For an application that difference matters, because after a failed call it has to know which configuration the reader is running with.

The register checks have a sharper problem. `status` is set to 0xEE once, then the read of four bytes at 510 is refused and leaves 0x80 in it. The write of two bytes at 511 follows with the same variable, and the test again expects 0x80. Nothing resets `status` in between, so the second check cannot tell a status byte written by `UhfSetRegister` from the one `UhfGetRegister` left behind.

Take that write as the first example. Suppose `UhfSetRegister` returned 0 on a refusal but forgot to store the status byte. Under the present lines `status` is still 0x80 from the read, and the check passes. With `status` put back to 0xEE ahead of the write, the same fault leaves 0xEE there, the comparison with 0x80 fails, and the failure points at the right call.

The power call is the second example. It asks for 40 and 30 just after 20 and 30 were accepted, so the second byte is the same in both requests. A reader that refused the first byte but stored the second would look correct even if I inspected it. I therefore ask for 40 and 25. The result is still 0, since 40 is above the maximum, and the reader must still hold 20 and 30. A partial store would show up as 25.

I look at the reader object for these settings rather than asking through the handle again. `UhfGetPower` returns one byte, so it could not show the second one, whereas the virtual reader exposes both through `power()` and `writePower()`. The antenna test already reads `chosenAntenna()` after the successful choice of antenna 2. The same accessor after the two refused choices is the natural continuation, and it must still give 2.

A result of 0 also has several causes, and the tests should not confuse them. A reader that refuses sends a whole reply with a failing status byte, while a broken link sends no usable reply. `UhfGetLastReply` and the link error separate the two, so a small helper in the fixture class returns the answered status byte, or -1 when the link failed or no reply came. Because it returns a value instead of asserting, a failing `EXPECT_EQ` names the line of the test that made the call.

In the antenna case I check the answered status after the request for antenna 4. For antenna 0 I check only the result and the unchanged choice. I have not confirmed that the library passes 0 through to the reader instead of refusing it itself, and the tests have no reason to depend on that. The property that matters to a caller is the same for both values: antenna 2 stays chosen.

The register ranges move into a test of their own, where a table runs each range through both a read and a write. The existing pairs, 510 with length 4 and 511 with length 2, stay, and 512 with length 1 joins them as the range that starts exactly at the end. The first two begin inside the space and run over its end, so they are the ones where a careless write could store part of the data before noticing.

Each of these ranges gets a fresh `status` of 0xEE and a four-byte buffer filled with 0xEE. After the refused read, the whole buffer must still be 0xEE, because data is written only on success. After the refused write, the complete working copy of the registers is compared with the one taken before. For 511 with length 2 this catches a reader that stores the byte that fits and drops the other.

Requests that cannot be framed are a different failure, because the reader never hears of them. I use a length of -1 and a length one above `sim::frame::kCapacity`, which is larger than any frame. Here the status rules of the two calls differ: `UhfGetRegister` sets `status` to 0xFF, while `UhfSetRegister` leaves it alone. Starting from 0x11 makes both outcomes distinct from the starting value or from each other, as each check needs.

To show that nothing went out, I compare `requests()` on the virtual reader before and after both calls, which is more direct than trusting the link error alone. The link error is checked after the read, on a reader opened for that length, so `UHF_LINK_NOT_SENT` cannot be left over from the other length. The large buffer really holds as many bytes as the length claims, so the call would stay within bounds even if the library did not refuse it.

The third kind of failure is the awkward one for an application: the reader carries out the request, but the reply is lost. The virtual reader has a `LoseReply` fault for this. A register write then returns 0 with `status` untouched and `UHF_LINK_NO_REPLY`, yet the following read finds 0x12 and 0x34 in place. A lost reply to `UhfSetPower` behaves the same way, so 21 and 29 must be what the reader holds. The result 0 does not promise that nothing changed.

A lost reply to a read completes the picture. `UhfGetRegister` must give 0xFF in `status` and leave the data bytes at 0xEE, and `UhfGetPaStatus` must leave its byte at 0xEE. I place a successful read between the lost write and the lost read, so the second `UHF_LINK_NO_REPLY` is a fresh result. These cases use the default instant reader, whose clock is virtual, so waiting for a missing reply costs no real time. A paced reader would spend seconds on it.

All the cases run as `TEST_P` bodies, so each one is exercised with and without CRC, and each opens its own `SimReader` as the others do. I considered putting the extra checks at the end of the register test, but it has already written, saved, reset and restarted by then, and a failure there would be harder to read. The opening comment of the file should also mention failing calls, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // Reader configuration end to end: identity, radio settings, registers, antennas and modes,
-// through the public exports against the in-process virtual reader, in both modes.
+// through the public exports against the in-process virtual reader, in both modes; and what a
+// call that fails leaves behind in the reader and in the caller's buffers.
 #include <array>
 #include <vector>
 
@@ -17,6 +18,14 @@
 class ReaderState : public ::testing::TestWithParam<int> {
  protected:
   int crc() const { return GetParam(); }
+
+  // The status byte the reader answered the last call with; -1 when the link failed or no reply
+  // came. It tells a refusal by the reader apart from the other causes of a result of 0.
+  static int answeredStatus(const SimReader& sim) {
+    unsigned char status = 0;
+    if (sim.linkError() != UHF_LINK_OK) return -1;
+    return UhfGetLastReply(sim.handle(), nullptr, &status) == 1 ? status : -1;
+  }
 };
 
 // The lambda turns the parameter into the end of the test name, so a failure reads as
@@ -46,7 +55,11 @@
   unsigned char power = 0;
   ASSERT_EQ(UhfGetPower(sim.handle(), &power, crc()), 1);
   EXPECT_EQ(power, 20);
-  EXPECT_EQ(UhfSetPower(sim.handle(), 40, 30, crc()), 0) << "above the reader's maximum";
+  // Both bytes differ from the setting in force, so a refusal that kept either would show.
+  EXPECT_EQ(UhfSetPower(sim.handle(), 40, 25, crc()), 0) << "above the reader's maximum";
+  EXPECT_EQ(answeredStatus(sim), 0x80);
+  EXPECT_EQ(sim.reader().power(), 20);
+  EXPECT_EQ(sim.reader().writePower(), 30);
 
   unsigned char f0, f1, f4, f5, f6;
   unsigned char f23[2];
@@ -102,15 +115,61 @@
   sim.reader().restart();
   ASSERT_EQ(UhfGetRegister(sim.handle(), 0x100, 2, &status, two, crc()), 1);
   EXPECT_EQ(Bytes(two, two + 2), Bytes(data.begin(), data.begin() + 2));
-
-  // Ranges that leave the space are refused with the reader's status.
-  status = 0xEE;
-  // The space ends at 512. Four bytes from 510 would reach 514, and two from 511 would reach 513,
-  // so both requests start inside and run over the end.
-  EXPECT_EQ(UhfGetRegister(sim.handle(), 510, 4, &status, two, crc()), 0);
-  EXPECT_EQ(status, 0x80);
-  EXPECT_EQ(UhfSetRegister(sim.handle(), 511, 2, other, &status, crc()), 0);
-  EXPECT_EQ(status, 0x80);
+}
+
+// Ranges that leave the space are refused with the reader's status, and nothing is copied in
+// either direction, not even the bytes that lie inside.
+TEST_P(ReaderState, RegisterRangesPastTheEndAreRefused) {
+  SimReader sim;
+  const auto before = sim.reader().registers().working();
+  struct Range {
+    int address;
+    int length;
+  };
+  // The space ends at 512. The first two ranges start inside and run over the end, to 514 and
+  // 513; the last one starts at the end.
+  for (const Range& range : {Range{510, 4}, Range{511, 2}, Range{512, 1}}) {
+    SCOPED_TRACE(range.address);
+    Bytes data(4, 0xEE);
+    unsigned char status = 0xEE;
+    EXPECT_EQ(
+        UhfGetRegister(sim.handle(), range.address, range.length, &status, data.data(), crc()), 0);
+    EXPECT_EQ(status, 0x80);
+    EXPECT_EQ(answeredStatus(sim), 0x80);
+    EXPECT_EQ(data, Bytes(4, 0xEE));
+
+    // Set back, so that the status the read left cannot pass for the write's.
+    status = 0xEE;
+    EXPECT_EQ(
+        UhfSetRegister(sim.handle(), range.address, range.length, data.data(), &status, crc()), 0);
+    EXPECT_EQ(status, 0x80);
+    EXPECT_EQ(answeredStatus(sim), 0x80);
+    EXPECT_EQ(sim.reader().registers().working(), before);
+  }
+}
+
+// A length that no frame can carry is refused by the library: the reader never hears of it.
+TEST_P(ReaderState, RegisterRequestsThatFitNoFrameAreNotSent) {
+  const Bytes untouched(sim::frame::kCapacity + 1, 0xEE);
+  for (const int length : {-1, int(untouched.size())}) {
+    SCOPED_TRACE(length);
+    SimReader sim;
+    const auto before = sim.reader().registers().working();
+    const size_t answered = sim.reader().requests();
+    Bytes data = untouched;
+    unsigned char status = 0x11;
+    EXPECT_EQ(UhfGetRegister(sim.handle(), 0, length, &status, data.data(), crc()), 0);
+    EXPECT_EQ(status, 0xFF);
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(sim.linkError(), UHF_LINK_NOT_SENT);
+
+    // The write differs from the read in that it leaves the status alone.
+    status = 0x11;
+    EXPECT_EQ(UhfSetRegister(sim.handle(), 0, length, data.data(), &status, crc()), 0);
+    EXPECT_EQ(status, 0x11);
+    EXPECT_EQ(sim.reader().requests(), answered);
+    EXPECT_EQ(sim.reader().registers().working(), before);
+  }
 }
 
 TEST_P(ReaderState, AntennasAndModes) {
@@ -123,7 +182,10 @@
   EXPECT_EQ(sim.reader().chosenAntenna(), 2);
   // Antennas count from 1, so with three of them both 4 and 0 are out of range.
   EXPECT_EQ(UhfChooseANT(sim.handle(), 4, crc()), 0);
+  EXPECT_EQ(answeredStatus(sim), 0x80);
+  EXPECT_EQ(sim.reader().chosenAntenna(), 2);
   EXPECT_EQ(UhfChooseANT(sim.handle(), 0, crc()), 0);
+  EXPECT_EQ(sim.reader().chosenAntenna(), 2) << "a refused choice keeps the one before";
 
   // Bits 0 and 2 are set, which stand for antennas 1 and 3.
   const unsigned char setting = 0x05;
@@ -143,6 +205,41 @@
   ASSERT_EQ(UhfSetTransparentTransfer(sim.handle(), 0x100, &status, crc()), 1);
   EXPECT_FALSE(sim.reader().transparent());
   EXPECT_EQ(UhfStopOperation(sim.handle(), crc()), 1);
+}
+
+// The reader carries a request out before its reply is lost, so a result of 0 does not mean that
+// the setting is unchanged; what the call would have read stays out of the caller's buffers.
+TEST_P(ReaderState, LostRepliesLeaveTheSettingMadeAndTheBuffersAlone) {
+  SimReader sim;
+  const unsigned char value[2] = {0x12, 0x34};
+  unsigned char status = 0xEE;
+  sim.reader().inject({sim::FaultKind::LoseReply});
+  EXPECT_EQ(UhfSetRegister(sim.handle(), 0x100, 2, value, &status, crc()), 0);
+  EXPECT_EQ(status, 0xEE);
+  EXPECT_EQ(sim.linkError(), UHF_LINK_NO_REPLY);
+
+  // The next exchange works again and finds the bytes written.
+  Bytes two(2, 0xEE);
+  ASSERT_EQ(UhfGetRegister(sim.handle(), 0x100, 2, &status, two.data(), crc()), 1);
+  EXPECT_EQ(answeredStatus(sim), 0x00);
+  EXPECT_EQ(two, Bytes({0x12, 0x34}));
+
+  two.assign(2, 0xEE);
+  sim.reader().inject({sim::FaultKind::LoseReply});
+  EXPECT_EQ(UhfGetRegister(sim.handle(), 0x100, 2, &status, two.data(), crc()), 0);
+  EXPECT_EQ(status, 0xFF);
+  EXPECT_EQ(two, Bytes({0xEE, 0xEE}));
+  EXPECT_EQ(sim.linkError(), UHF_LINK_NO_REPLY);
+
+  unsigned char pa = 0xEE;
+  sim.reader().inject({sim::FaultKind::LoseReply});
+  EXPECT_EQ(UhfGetPaStatus(sim.handle(), &pa, crc()), 0);
+  EXPECT_EQ(pa, 0xEE);
+
+  sim.reader().inject({sim::FaultKind::LoseReply});
+  EXPECT_EQ(UhfSetPower(sim.handle(), 21, 29, crc()), 0);
+  EXPECT_EQ(sim.reader().power(), 21);
+  EXPECT_EQ(sim.reader().writePower(), 29);
 }
 
 }  // namespace
